When several components are selected and a property's values differ, the value cell's tooltip only says that they differ and that a new value goes to all of them. The user cannot see which component holds what without selecting each in turn. The tooltip should also give the components' names with their values, and stay readable for large selections and long texts.

In the tooltip branch of `data`, a row for which `differs(row)` is true gets one fixed sentence: the selected components hold different values, and a new one is given to all of them. That warns the user that entering a value overwrites something, but not what. The values exist on the live components, and the model already has `components()` to reach them and `textOf` to turn a value into text, so the tooltip can name them without any new state.

I keep the sentence as it is and append one entry per component after it. The tooltip is the right place because the cell has to stay short, and the user needs the breakdown only when about to overwrite the values. I considered grouping components by value, but one name and one value per line is easier to scan and needs less code. I walk the selection from the back, so the component selected last comes first. Its value is the one the cell shows, and this order also ensures that it is never among the entries that are left out.

For that component I take `valueText(row)` instead of calling `textOf` directly. The designer tells the model through `setShownForEditing` when the component selected last is a hidden control that is shown on the form for editing, and the cell then probably shows a special text for `Visible`. Using the same function keeps the tooltip from contradicting the cell. The other components go through `textOf`, with the value read from each of them.

Two limits keep the tooltip usable. At most 10 components are listed, and a final line counts the rest. A value's line breaks become spaces, and a text of more than 60 characters is cut and ends with an ellipsis. The cost is that two long texts that differ only after character 60 look alike in the list, and that differing values can sit among the unlisted names; the sentence above still says that the values differ. I replace only line breaks and do not collapse other whitespace, because a difference in spacing should stay in the text. For a `StringList` row, the lines of the shown component still follow, now after the component entries.

Take `Button1` with `Left` 8 and `Button2` with `Left` 24, selected in that order. Today the tooltip holds only the sentence. With the new code the sentence is followed by `Button2: 24` and `Button1: 8`. With twelve differing components, `hidden` is 2, so ten entries appear and then `… and 2 more`. A test should pin down the order, the case of exactly 10 components with no closing line, the case of 11 with `… and 1 more`, and a text of 60 characters staying whole while one of 61 is cut. It should also check that a row whose values agree gets no component entries.

@@ -48,6 +48,19 @@
     // Comparing the meta type keeps apart two properties with the same name that use different
     // enumerations or referenced types.
     return a.name() == b.name() && a.kind == b.kind && a.property.metaType() == b.property.metaType();
+}
+
+// A tooltip lists the values of at most this many components, each cut to this many characters.
+constexpr qsizetype maxListedComponents = 10;
+constexpr qsizetype maxListedLength = 60;
+
+// A component's entry in a tooltip: its name and its value's text, kept to one short line.
+QString tipLine(const QString &name, QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > maxListedLength)
+        text = text.left(maxListedLength) + QStringLiteral("…");
+    return QStringLiteral("%1: %2").arg(name, text);
 }
 
 } // namespace
@@ -351,8 +364,20 @@
         QStringList tips;
         if (const QString problem = handlerProblem(row); !problem.isEmpty())
             tips << problem;
-        if (differs(row))
+        if (differs(row)) {
             tips << tr("The selected components hold different values; a new one is given to all of them.");
+            // The component selected last comes first, with the text its cell shows; the ones
+            // selected earliest are only counted when there are too many to list.
+            const QList<QObject *> selected = components();
+            const qsizetype hidden = std::max<qsizetype>(0, selected.size() - maxListedComponents);
+            for (qsizetype i = selected.size(); i-- > hidden;) {
+                QObject *listed = selected.at(i);
+                tips << tipLine(listed->objectName(),
+                                listed == shown ? valueText(row) : textOf(*editable, editable->property.read(listed)));
+            }
+            if (hidden > 0)
+                tips << tr("… and %1 more").arg(hidden);
+        }
         // A list's tooltip shows every line, where the cell shows only the first.
         if (editable && editable->kind == tk::LayoutValueKind::StringList)
             tips << editable->property.read(shown).toStringList().join(QLatin1Char('\n'));
